A value that begins with "-", such as the display name "-old-", cannot be given to any option, because it is read as another option and ends in a usage error. Let options that take a value also accept it attached, as in "-fname=-old-".

take_argument receives an option's name without its "-" and compares the whole of it with the known names, starting with opt_blank_ignore. A value is expected in the argument that follows. If that argument itself looks like an option while pending is still set, take_argument raises usage_error and returns. So "-fname" followed by "-old-" is an error, and the display name is never stored. Writing "-fname=-old-" does not help today either: the name arrives as "fname=-old-", which equals no option name and probably ends in the branch for unknown options.

I want to split an option at its first "=" once the pending check has passed. The part before "=" goes through take_argument as an ordinary option, and the part after it goes through again as a plain argument. That way -out, -base, -fname, -favor_contrib and -encoding keep their existing handling, including the rule that -base must come first. The alternative is to let a pending option swallow whatever follows, but then "-out -blank_ignore x" would change meaning, so I leave that check alone. Only the first "=" separates, so "-out=a=b" gives the output name "a=b".

The inner option call must pass false for is_last, because its value is already at hand and the check for a missing value would otherwise fire on a final argument. If pending is still none after that call, the option takes no value or is unknown, and usage_error is raised. "-html=x" therefore remains an error. "-blank_ignore=1" also remains an error, though it now sets blank_ignore as well. An attached form that comes while an earlier option waits for its value still meets the pending check first.

A test should parse "-fname=-old-" and expect one display name, "-old-", with usage_error false, where the present code gives no display name and an error. It should also pin "-out=merged" as the last argument, "-out=" as a usage error because an output name may not be empty, and "-blank_ignore=1" as a usage error. The opening comment speaks only of the value after an option, so it has to mention the attached form too.

@@ -1,10 +1,11 @@
 /*
  * Turns the front end's arguments into a CompareOptions record and checks it before a request is
  * built. parse_command_line feeds each argument to take_argument, which uses the pending field to
- * pair an option with the value after it and only ever raises usage_error. validate runs on the
- * finished record and fills in display names, absolute paths and the encoding's type name. It
- * reaches the file system, drive lookup and message printing only through a validation_env, so a
- * caller can supply its own. validate expects a parsed record.
+ * pair an option with the value after it, or with the value attached to it as in "-out=merged",
+ * and only ever raises usage_error. validate runs on the finished record and fills in display
+ * names, absolute paths and the encoding's type name. It reaches the file system, drive lookup and
+ * message printing only through a validation_env, so a caller can supply its own. validate expects
+ * a parsed record.
  */
 #include "frontend/compare_options.h"
 
@@ -153,6 +154,19 @@
         usage_error = true;
         return;
     }
+    // "-fname=-old-" carries its value in the same argument, so the value may begin with "-". Only
+    // the first "=" separates: "-out=a=b" names the output "a=b".
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+        take_argument(name.substr(0, equals), true, false);
+        if (pending == PendingOption::none) {
+            // Unknown, or an option that takes no value.
+            usage_error = true;
+        } else {
+            take_argument(name.substr(equals + 1), false, is_last);
+        }
+        return;
+    }
     if (name == opt_blank_ignore) {
         blank_ignore = true;
     } else if (name == opt_out) {
